The lexer keeps at most the first 255 characters of a token and drops the rest without a word, but the editor colours an overlong text, name or number as if all of it counted. An author can therefore write a long question text and lose its end without noticing. Please show the dropped characters in the editor with a wavy underline, on top of the colour they have now. This should work for quoted texts, including ones that run over several lines, and for quoted names, bare words and numbers. Tokens within the limit should look as they do today.

The need comes from a limit in the language that the editor hides. CLexicalAnalyzer declares kMaxTokenText as 255, and its header says that the rest of a longer token is read and dropped. The lexer reports no message of its own, so an author may never learn that the end of a text is gone. The editor is the natural place to show it, because it already splits the source into the same tokens.

At present, none of the four functions concerned looks at length. ColourText gives one format to everything from the opening quote to the closing one, or to the end of the line. ColourQuotedName and ColourNumber do the same for their tokens, and ColourWord gives a section word, a keyword or a node name one format and leaves any other word uncoloured. A text of 300 characters therefore looks exactly as sound as one of 30.

I want the mark to be added to the token's colour and not to replace it. A dropped character still belongs to a text or a name, and changing its colour would suggest that the token ends there. A wave underline is the usual sign for a problem in an editor, and QTextCharFormat supports it directly. I therefore take the format the token has anyway and set WaveUnderline on it. Because this happens while a line is coloured, the mark follows the palette without further work in SetPalette.

A new value in TQvbToken with its own slot in formats would be the other obvious way. It fits badly here: the mark combines with four different looks (text, node name, number and plain), so one slot could not describe it. It would also change the class's declaration for something that only this implementation needs. A small function in the anonymous namespace, which turns a format into its underlined form, is enough.

The limit itself should come from CLexicalAnalyzer::kMaxTokenText and not from a second 255 written here. The header with that constant is already included for the keywords. If the limit ever changes, the editor then follows it without anyone having to remember this place.

The difficult case is a text in single quotes that runs over lines. highlightBlock sees one line at a time, and a line that continues a text only knows from kInText that the text is open. It has to know how much of the limit the earlier lines used as well. The block state is an int whose flags end at 16, so the bits from position 5 upwards are free, and I can keep the count there next to kInText. A static_assert guards against a later flag growing into the count.

Keeping the count in the state has a second advantage over a member variable. QSyntaxHighlighter goes on to the next line when a line's state changes, so typing in the first line of a long text also moves the mark in the lines after it. A member would hold whatever the last coloured line left, which is wrong as soon as an edit starts in the middle of the document. The price is that an edit inside an open text can recolour the lines down to the end of that text, or down to where the count reaches the limit, and that is exactly the part whose mark may move.

The flags must keep their meaning with the count above them. In highlightBlock the section is taken as previous & kSectionBits, so the count cannot leak into it. The count is stored only together with kInText, so a state without an open text has the same value as today. It also stops at 255, which keeps the number small and stops the state from changing once the limit is reached.

The unit of counting needs care. The lexer reads single bytes, while the editor holds UTF-16. The lexer skips a UTF-8 byte-order mark, so the editor probably passes its text as UTF-8, though that conversion still has to be checked in the caller. I count 1 byte below 0x80, 2 below 0x800 and 3 above that. A surrogate pair takes 4 bytes, all counted at its first half, so that the mark never begins between the two halves. A character that only partly fits counts as dropped, because what is kept of it is not a whole character.

Line ends count too. A text may contain them, and the lexer's header says that a CR directly before an LF belongs to the same line end, so I count each one as a single byte. The quotes should not count, since the limit applies to the token's text. The closing quote therefore keeps the ordinary text colour even when the characters before it are underlined.

Take a line with an opening quote, 300 letters a and a closing quote. Today ColourText formats 302 characters from column 0 with the text format and does nothing else. With the change, that format is still applied first. The letters in columns 1 to 255 are the 255 that are kept, so the cut falls at column 256, and the 45 letters in columns 256 to 300 gain the wave. The closing quote in column 301 stays as it was.

Now take a text whose first line holds the quote and 200 letters, and whose second line holds 100 letters and the closing quote. Outside the description section, the first line ends today with state 2. With the change the count is 201 including the line end, and the state becomes 2 plus 201 times 32, which is 6434. The second line starts from 201, so 54 more letters fit, and the 46 letters in columns 54 to 99 are underlined. Today both lines look entirely normal.

For names, I leave the question of whether a word is a node alone. ColourQuotedName and ColourWord keep looking up the name as they do now, even when it is longer than the limit, because whether nodeNames holds long names cut or whole depends on the caller. An overlong bare word that is neither a keyword nor a node has no colour, so it gets only the wave. An unclosed quoted name counts up to the end of the line, and I do not touch its existing lookup.

Tests should pin down the boundary: a text of 255 letters has no underline and one of 256 has exactly its last letter underlined. The two-line example checks the carried count, and shortening its first line should move the mark in the second. A run of two-byte letters should be marked from the 128th, since 127 of them take 254 bytes. A long number, a quoted name and an unknown word each deserve a case. Short tokens must still have a format equal to Format(token), because the existing tests compare formats that way.

@@ -1,8 +1,10 @@
 /*
  * Colours the knowledge base's source in the editor, one line at a time. Each line begins in the
- * state the line before ended in, kept as bits: a comment or quoted text left open, and where the
- * description section stands. highlightBlock scans the line and hands each token to a Colour
- * function, which colours it and returns where the scan goes on. Node names come from the caller,
+ * state the line before ended in, kept as bits: a comment or quoted text left open, how much of that
+ * text the lexer has kept so far, and where the description section stands. highlightBlock scans the
+ * line and hands each token to a Colour function, which colours it and returns where the scan goes
+ * on. The lexer keeps only the first characters of a very long token; the ones it drops have a wave
+ * underline added to the token's colour. Node names come from the caller,
  * keywords from the lexer, and changing either the names or the palette colours the whole document
  * again.
  */
@@ -27,8 +29,14 @@
     kInDescription = 8,        // between the section's entries
     kInHelpPage = 16,          // in an entry's page, raw text up to its "}"
 };
-// Only these bits carry into a line's scan; the comment and text bits are read once at the line's
-// start and set again only if that line leaves a comment or a text open.
+// With kInText, the bits from this position up count the bytes that the lexer has kept of the open
+// text, so that the next line goes on counting. The count stops at kKeptLimit.
+constexpr int kKeptShift = 5;
+static_assert(kInHelpPage < (1 << kKeptShift), "the count of kept bytes needs bits of its own");
+// The bytes the lexer keeps of one token; it reads the rest and drops them.
+constexpr int kKeptLimit = CLexicalAnalyzer::kMaxTokenText;
+// Only these bits carry into a line's scan; the comment and text bits, and the count above them, are
+// read at the line's start and set again only if that line leaves a comment or a text open.
 constexpr int kSectionBits = kAwaitingDescription | kInDescription | kInHelpPage;
 
 bool IsWordChar(QChar c) {
@@ -40,11 +48,43 @@
 
 bool IsNumberChar(QChar c) { return c.isDigit() || c == '.' || c == 'e' || c == 'E'; }
 
+// The lexer counts the bytes of UTF-8, the editor holds UTF-16: the bytes that one QChar stands for.
+int SourceBytes(QChar c) {
+    // A surrogate pair takes four bytes. They all count at its first half, so that a cut never falls
+    // between the halves.
+    if (c.isHighSurrogate()) return 4;
+    if (c.isLowSurrogate()) return 0;
+    if (c.unicode() < 0x80) return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The index of the first character in [from, end) that the lexer does not keep whole, or `end` when
+// it keeps them all. `kept` holds the bytes of the token kept before `from`, and takes up those kept
+// here.
+int FindCut(const QString &text, int from, int end, int &kept) {
+    for (int at = from; at < end; ++at) {
+        const int bytes = SourceBytes(text[at]);
+        if (kept + bytes > kKeptLimit) {
+            // Whatever follows in the same token is dropped too, on later lines as well.
+            kept = kKeptLimit;
+            return at;
+        }
+        kept += bytes;
+    }
+    return end;
+}
+
 QTextCharFormat Coloured(const QColor &colour, bool bold = false, bool italic = false) {
     QTextCharFormat format;
     format.setForeground(colour);
     if (bold) format.setFontWeight(QFont::Bold);
     format.setFontItalic(italic);
+    return format;
+}
+
+// The look of a token's dropped characters: the token's own, with a wave under it.
+QTextCharFormat Dropped(QTextCharFormat format) {
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     return format;
 }
 
@@ -155,25 +195,39 @@
 int TQvbHighlighter::ColourText(const QString &text, int from) {
     // The colour starts at the opening quote, one before `from`, or at column 0 for a text carried
     // over.
-    const int start = from == 0 && previousBlockState() > 0 && (previousBlockState() & kInText) ? 0 : from - 1;
-    const int end = text.indexOf('\'', from);
-    if (end < 0) {
-        setFormat(start, text.size() - start, Format(TQvbToken::text));
-        setCurrentBlockState(section | kInText);
-        return text.size();
-    }
-    setFormat(start, end + 1 - start, Format(TQvbToken::text));
-    return end + 1;
+    const bool carried = from == 0 && previousBlockState() > 0 && (previousBlockState() & kInText);
+    const int start = carried ? 0 : from - 1;
+    // A text carried over has used up a part of the limit on the lines before.
+    int kept = carried ? previousBlockState() >> kKeptShift : 0;
+    const int quote = text.indexOf('\'', from);
+    // The text's own characters end before the closing quote, which the lexer does not count.
+    const int last = quote < 0 ? text.size() : quote;
+    const int end = quote < 0 ? last : quote + 1;
+    const int cut = FindCut(text, from, last, kept);
+    setFormat(start, end - start, Format(TQvbToken::text));
+    setFormat(cut, last - cut, Dropped(Format(TQvbToken::text)));
+    if (quote < 0) {
+        // The line's end is a character of the text as well.
+        kept = std::min(kept + 1, kKeptLimit);
+        setCurrentBlockState(section | kInText | (kept << kKeptShift));
+    }
+    return end;
 }
 
 int TQvbHighlighter::ColourQuotedName(const QString &text, int from) {
-    int end = text.indexOf('"', from + 1);
-    end = end < 0 ? text.size() : end + 1;
+    const int quote = text.indexOf('"', from + 1);
+    const int end = quote < 0 ? text.size() : quote + 1;
     // For the line `"fever" x`, the closing quote is at 6, end becomes 7 and the name is the 5
     // characters "fever".
     const QString name = text.mid(from + 1, std::max(0, end - from - 2));
     // A quoted name that is not a known node is coloured as text.
-    setFormat(from, end - from, Format(nodeNames.contains(name) ? TQvbToken::nodeName : TQvbToken::text));
+    const QTextCharFormat format = Format(nodeNames.contains(name) ? TQvbToken::nodeName : TQvbToken::text);
+    setFormat(from, end - from, format);
+    // As in a text, the quotes do not count towards the limit.
+    const int last = quote < 0 ? end : quote;
+    int kept = 0;
+    const int cut = FindCut(text, from + 1, last, kept);
+    setFormat(cut, last - cut, Dropped(format));
     return end;
 }
 
@@ -181,6 +235,9 @@
     int end = from;
     while (end < text.size() && IsNumberChar(text[end])) ++end;
     setFormat(from, end - from, Format(TQvbToken::number));
+    int kept = 0;
+    const int cut = FindCut(text, from, end, kept);
+    setFormat(cut, end - cut, Dropped(Format(TQvbToken::number)));
     return end;
 }
 
@@ -195,8 +252,14 @@
         if (word == "description" && section == 0) section = kAwaitingDescription;
     } else if (keywords.contains(word)) {
         setFormat(from, end - from, Format(TQvbToken::keyword));
-    } else if (nodeNames.contains(word)) {
-        setFormat(from, end - from, Format(TQvbToken::nodeName));
-    }
-    return end;
-}
+    } else {
+        // A word that is no node keeps the plain look, but it is a name to the lexer and is cut like
+        // one. Section words and keywords are far shorter than the limit.
+        const bool isNode = nodeNames.contains(word);
+        if (isNode) setFormat(from, end - from, Format(TQvbToken::nodeName));
+        int kept = 0;
+        const int cut = FindCut(text, from, end, kept);
+        setFormat(cut, end - cut, Dropped(Format(isNode ? TQvbToken::nodeName : TQvbToken::plain)));
+    }
+    return end;
+}
